The parameter menu tree files some names in the wrong place. If "Filter 1" is already a directory, adding "Filter" puts it inside "Filter 1" as an entry with no name, although it should sit one level above. Irregular blanks cause trouble too: doubled blanks can leave a directory with no name, or split names that share the same words. A name should go only under a directory whose whole name it starts with. Blanks, backspace included, should count the same in comparing and stripping, and stored names should have single spaces between words and none at the ends.

The tree rests on one rule: a directory holds the nodes whose names start with its own, and a child's name is what is left after its parent's prefix. `insert_elt()` breaks that rule in two situations. One is a condition that is too wide, and the other is the way blanks reach the comparison.

The first fault is in the test for descending. The present code descends when the child is a directory and `result == 2`. That value of `compare_names()` means that one name is a whole-word start of the other, and it does not say which of the two is the shorter. Descending is right when the directory's name starts the new name. It is wrong when the new name starts the directory's name.

Take "Filter 1 Freq" and "Filter 1 Reso", which give a directory "Filter 1" with the leaves "Freq" and "Reso". Now "Filter" arrives. The comparison gives 2 with the prefix "Filter", so `rest` is empty and the present code calls `insert_elt()` on "Filter 1" with an empty name. The parameter ends up as a nameless entry inside "Filter 1", which says something false about it.

The prefix already holds what is needed to tell the two directions apart. When the directory's name is the shorter or equal one, the prefix is as long as that name. Otherwise it is shorter. So I add `prefix.size() == child_sptr->_name.size()` to the condition. For "Filter" against "Filter 1" the sizes are 6 and 8, so the code goes on to the split that already exists below. That split makes a directory "Filter", renames the old directory to "1" with its own children untouched, and adds the new parameter as a nameless leaf beside it. A nameless leaf is the form the tree already uses for a name equal to its directory's prefix.

I could have given `compare_names()` a separate result for each direction, but it is public, its results are documented as 2, 1 and 0, and the tests compare them directly. The size check belongs in `insert_elt()`, the place that has to choose between descending and splitting.

The second fault comes from blanks. When two names share leading words only, the prefix is cut at the last blank both have. With a doubled blank, that cut falls after the first of the two, and the directory's name keeps a blank at its end. "Filter  Reso" and "Filter  Freq", each with two blanks, give a directory called "Filter " of 7 characters. When "Filter Gain" follows with a single blank, the shared prefix is "Filter", so the present code puts a new directory "Filter" above the old one. The old directory's name becomes `trim(" ")`, which is empty. The result is a nameless directory that holds "Reso" and "Freq", and no later name can match it, because the search skips children without a name.

Blanks that differ between two names cause a related problem. "Filter 1 Freq" followed by "Filter  1 Reso" shares only "Filter" as far as the comparison can tell. After trimming, the directory holds "1 Freq" and "1 Reso" side by side, both starting with the word "1". A later "Filter 1 Gain" then joins the first of them only, and "Reso" stays outside the group.

I considered trimming just the prefix before naming the directory. That cures the blank at the end, but it leaves the second case as it is, and it would break names with blanks in front: the directory would lose them while later names still carried them. Bringing the name to one form on entry deals with all of these at once. `collapse_blanks()` joins the words with single spaces and drops blanks at both ends, and `insert_elt()` then uses `clean_name` for comparing, cutting and storing. The three names of the first blank example now give one directory "Filter" with "Reso", "Freq" and "Gain", and the pair of the second example gives "Filter 1" with "Freq" and "Reso".

This has a visible side: a leaf is stored with the evened-out name, so a name padded with blanks or containing a doubled blank reads slightly differently in the menu. I accept that, because parameters are identified by `index`, which is passed on unchanged, and a menu gains nothing from stray blanks. A name made of blanks alone becomes an empty name and is appended as a nameless leaf, as an empty string is today. The function also runs on the recursive call, where the rest is already in this form, so the second pass changes nothing.

There is also a disagreement about what a blank is. `is_blank()` relies on `isspace()`, which accepts carriage return and form feed but not backspace, whereas the list in `trim()` has the backspace but not the other two. A word break at a carriage return can therefore stay at the front of the remaining name. I want one definition, so `is_blank()` accepts the backspace as well and `trim()` is built on it. For `compare_names()` the only effect is that a backspace now separates words, which fits its description in terms of blanks.

`trim()` needs care with a string made of blanks alone. The forward search then stops at `s.end()`, the backward search gets an empty range, and its `base()` is again `s.end()`, so the result is an empty string as before. The backward search is bounded by `first`, so the two iterators cannot cross. `<algorithm>` is already included, so no new header is needed.

Names with single spaces, none at the ends and no shorter name arriving after its directory should keep the tree they have today. For them `collapse_blanks()` returns the same text, and the size check holds whenever the directory's name starts the new name. The order of children does not change either: in a split the existing child still comes first and the new leaf after it. The comment at the top should state the exact condition for descending, since its present wording leaves that open.

Tests should pin the shapes above. The sequence "Filter 1 Freq", "Filter 1 Reso", "Filter" should give "Filter" holding the directory "1" and a nameless leaf with index 2, and "1" should still hold two leaves. The two sequences with doubled blanks should give the trees described. Adding "Filter 1" to an existing "Filter 1" directory should still put a nameless leaf inside it, because there the two sizes are equal. A case with a carriage return between words, and one with blanks around a lone name, would cover the shared definition of a blank.

@@ -1,7 +1,11 @@
 /*
- * Groups names into a tree by their shared leading words. insert_elt() takes the first child that
- * compare_names() matches, then either descends into it or puts a new directory in its place that
- * holds both.
+ * Groups names into a tree by their shared leading words. insert_elt() brings the blanks of a name
+ * to single spaces, then takes the first child that compare_names() matches. It descends into that
+ * child if it is a directory whose whole name starts the new one. Otherwise it puts a new directory
+ * in the child's place that holds both.
+ *
+ * With the blanks evened out, no two named children that insert_elt() files in one directory start
+ * with the same word, so the first match is also the only one.
  */
 #include "synth/browser/NameTreeMakerNode.h"
 
@@ -14,12 +18,38 @@
 bool is_blank(char c)
 {
 	// The cast matters: isspace() is undefined for negative char values other than EOF.
-	return std::isspace(static_cast<unsigned char>(c)) != 0;
+	// isspace() leaves out the backspace, which is a blank in names too.
+	return c == '\b' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 bool same_ci(char a, char b)
 {
 	return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The words of s with one space between them and no blank at either end. Without this, the prefix of
+// two names with a doubled blank would end with a blank, and names that differ in their blanks only
+// would not share all their words.
+std::string collapse_blanks(std::string const& s)
+{
+	std::string out;
+	out.reserve(s.size());
+	bool gap_flag = false;
+	for (char const c : s)
+	{
+		if (is_blank(c))
+		{
+			gap_flag = true;
+			continue;
+		}
+		if (gap_flag && !out.empty())
+		{
+			out += ' ';
+		}
+		gap_flag = false;
+		out += c;
+	}
+	return out;
 }
 
 }  // namespace
@@ -32,14 +62,11 @@
 
 std::string NameTreeMakerNode::trim(std::string const& s)
 {
-	static char const blank_0 [] = " \n\t\b\v";
-	std::string::size_type const first = s.find_first_not_of(blank_0);
-	if (first == std::string::npos)
-	{
-		return std::string();
-	}
-	std::string::size_type const last = s.find_last_not_of(blank_0);
-	return s.substr(first, last - first + 1);
+	std::string::const_iterator const first = std::find_if_not(s.begin(), s.end(), is_blank);
+	// Searching back no further than first gives an empty string when s has blanks only.
+	std::string::const_reverse_iterator const stop(first);
+	std::string::const_iterator const last = std::find_if_not(s.rbegin(), stop, is_blank).base();
+	return std::string(first, last);
 }
 
 void NameTreeMakerNode::append_leaf(std::string const& name, int index)
@@ -86,9 +113,11 @@
 
 void NameTreeMakerNode::insert_elt(std::string const& name, int index)
 {
-	if (name.empty() || _child_list.empty())
+	// Names are compared, cut and stored in this form only.
+	std::string const clean_name = collapse_blanks(name);
+	if (clean_name.empty() || _child_list.empty())
 	{
-		append_leaf(name, index);
+		append_leaf(clean_name, index);
 		return;
 	}
 	std::string prefix;
@@ -99,7 +128,7 @@
 		// Children left without a name, being equal to their directory's prefix, cannot match.
 		if (!(*it)->get_name().empty())
 		{
-			result = compare_names(name, (*it)->get_name(), prefix);
+			result = compare_names(clean_name, (*it)->get_name(), prefix);
 			if (result > 0)
 			{
 				break;
@@ -108,12 +137,15 @@
 	}
 	if (it == _child_list.end())
 	{
-		append_leaf(name, index);
+		append_leaf(clean_name, index);
 		return;
 	}
-	std::string const rest = trim(name.substr(prefix.size()));
+	std::string const rest = trim(clean_name.substr(prefix.size()));
 	basic::SharedPtr<NameTreeMakerNode> child_sptr = *it;
-	if (child_sptr->is_dir() && result == 2)
+	// A result of 2 does not tell which name is the shorter. "Filter 1 Reso" belongs in the directory
+	// "Filter 1", but "Filter" does not: its prefix covers only a part of the directory's name.
+	bool const whole_child_flag = (prefix.size() == child_sptr->_name.size());
+	if (child_sptr->is_dir() && result == 2 && whole_child_flag)
 	{
 		child_sptr->insert_elt(rest, index);
 		return;
@@ -121,7 +153,9 @@
 	basic::SharedPtr<NameTreeMakerNode> dir_sptr(new NameTreeMakerNode);
 	dir_sptr->set_attrib(prefix, -1);
 	// The prefix length fits the child too, as both names agree over it apart from case. "Filter 1
-	// Freq" becomes "Freq" under "Filter 1", followed by the new leaf "Reso".
+	// Freq" becomes "Freq" under "Filter 1", followed by the new leaf "Reso". A directory keeps its
+	// own children: "Filter 1" becomes "1" under "Filter", followed by a leaf without a name when
+	// the new name is "Filter" itself.
 	child_sptr->_name = trim(child_sptr->_name.substr(prefix.size()));
 	dir_sptr->_child_list.push_back(child_sptr);
 	dir_sptr->append_leaf(rest, index);
